Starting the test proxy still relies on C idioms that hide simple intent. The argument list is built from four const_casts, and the spawn file actions are released by a hand-placed call that every later change has to respect. The standard streams appear as bare 0, 1 and 2, and the readiness probe tests the same descriptor twice. Please bring this code to the scoped-ownership style of the other test helpers, so that it can be read and extended safely. The command line, log handling, readiness answer and the error for a failed start must stay as they are.

The code that launches tinyproxy works, but it is written as C inside a C++ constructor. It casts constness away from three string literals and from config.c_str(), and it pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy by hand. It also stores the spawn result in rc only so that the destroy call can run before the check. Nothing leaks today, because no call between init and destroy throws. The order is what protects it, though: a throwing step or an early return placed between the two calls would skip the cleanup without any warning.

The clearest fix for that pair is a small class that owns the posix_spawn_file_actions_t, initialises it in its constructor and destroys it in its destructor. The test helpers already work this way: TempDir and ScopedEnv are non-copyable objects that undo their work at the end of a scope. The new class, SpawnFileActions, follows them and deletes its copy operations, since two copies would destroy the same object twice. It stays in the anonymous namespace, because only this constructor needs it. A std::unique_ptr with a custom deleter would also work, but it suits a handle better than a struct that is initialised in place, and the add calls would keep their long names.

With that class the result of posix_spawnp can be tested directly, and rc goes away. If the executable cannot be found on the path, posix_spawnp returns a nonzero error such as ENOENT. The present lines destroy the actions and then throw std::runtime_error with "cannot start tinyproxy". The new lines throw the same exception with the same text, and stack unwinding destroys the actions. On success there is one small difference: the actions object now lives until the constructor ends, so it also exists during the wait for the port. It holds only the recorded actions and the child already has its descriptors, so this is harmless and does not justify an extra block.

For the arguments, posix_spawnp wants an array of char*, which is why the casts are there. I keep the arguments in a local array of std::string and take data() from each element, which yields a writable char* without any cast. If config holds "/tmp/t/proxy.conf", both versions pass "tinyproxy", "-d", "-c" and "/tmp/t/proxy.conf", followed by the null pointer. The cost is one copy of config. The strings have to outlive the call, and they do, because args is declared in the same scope as argv.

The descriptor numbers become STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO, which carry the same values 1, 2 and 0. The order of the three actions matters and stays: the log is opened on stdout first, and only then is stdout duplicated onto stderr. Reversing those two would leave stderr on the stream inherited from the test process. The comment that explains this now uses the stream names too. The constants come from unistd.h, so I include that header directly; it also declares close, which PortAccepts already calls.

PortAccepts has a milder form of the same awkwardness. It tests fd >= 0 once inside the expression for ok and again before closing. Returning false as soon as socket fails states the case once, and the remaining lines can assume a valid descriptor. If socket returns -1, the present code skips connect, sets ok to false, skips close and returns false; the new code returns false at once. If fd is 7 and the connection is refused, both versions close 7 and return false. I do not add an owning class for this descriptor, because there is a single exit after connect and nothing in between can throw.

I leave the results of the posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 calls unchecked, as they are now. Checking them would introduce a new failure path, which is a separate question from how the code is expressed. Open gives its mode a default of 0, so the /dev/null action still passes the same mode as before, while the log keeps 0644.

Since behaviour is meant to stay put, I see no need for a new test case. The tests that construct a TinyProxy probably exercise the argument list and the probe already, because a wrong argument or a wrong answer from PortAccepts would stop the proxy from coming up. What deserves a manual check is the log: with a configuration that tinyproxy rejects, its messages should still end up in the log file, whichever of the two output streams they use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -23,14 +24,34 @@
 
 namespace {
 
+// What a spawned child does with its descriptors before it runs, in the order added. Released at
+// the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 bool PortAccepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) ::close(fd);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
     return ok;
 }
 
@@ -51,18 +72,16 @@
 
     // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and the destructor can
     // signal it and reap it.
-    char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"),
-                    const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log is opened on descriptor 1 before 1 is duplicated onto 2, so both output streams land
-    // in the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
+    std::string args[] = {"tinyproxy", "-d", "-c", config};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    SpawnFileActions actions;
+    // The log is opened on stdout before stdout is duplicated onto stderr, so both output streams
+    // land in the same file.
+    actions.Open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (posix_spawnp(&m_pid, argv[0], actions.Get(), nullptr, argv, environ) != 0)
+        throw std::runtime_error("cannot start tinyproxy");
     // waitpid with WNOHANG returns 0 only while the child is alive. Once the child has exited,
     // this call reaps it.
     auto running = [this] { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; };
